The URI tests hardly check the output buffer contract. Requests made through the fixture always offer the same buffer size, so a dispatcher that handed handlers a wrong size could go unnoticed and let them write past a caller's buffer. The buffer is also zeroed beforehand, so a stray terminator written for a request that has no answer looks like no write.

Please have the tests show that a handler is held to the size the caller gave, also for the longer setting URIs, and that an unknown URI or a failing pre-execution function leaves the buffer untouched.

The contract in qvcontrol_if_uri.h says that out and outSize are the caller's output buffer, filled with NUL-terminated JSON text when there is an answer and left untouched otherwise. That makes two promises: the size belongs to the caller, and a request without an answer writes nothing. The present tests touch on both but pin down neither, and the cause is in the Dispatch helper of the fixture.

Dispatch always passes sizeof out_, which is 4096. If qvcontrol_uri_handle_uri_param ignored its outSize argument and gave handlers a fixed 4096, HandlerWritesIntoTheOutputBuffer would still pass, because the answer for "a=b" is only 16 characters long. Dispatch also sets the buffer to zero before the request. That keeps old text from passing for new output, but it hides a write of '\0', so the check of out_[0] in PreAndPostExecution cannot tell an untouched buffer from one that received an empty string.

I want Dispatch to take the size as an optional last argument that defaults to 4096, so that the existing calls keep their meaning. The fill becomes a visible character, '#', which occurs in none of the expected answers. A small predicate then tells whether the buffer still holds the fill from a given position onwards. I prefer this to calling qvcontrol_uri_handle_uri_param directly in the new cases, because each of them would have to repeat the fill and the scan.

The non-zero fill has one drawback. If a handler unexpectedly writes nothing, out_ holds no terminator, and EXPECT_STREQ would read past its end instead of reporting a clean mismatch. I therefore give the array one extra byte that starts as NUL and lies outside both the fill and the size Dispatch offers by default. The predicate stops before this byte. The direct call with a null URI then passes 4097 through sizeof out_, which is still the true size of the array, and its expected result of -104 does not depend on it.

For the size, the useful values lie around the length of the answer. The text {"params":"a=b"} has 16 characters, so 17 bytes hold it with its terminator, and 16 bytes lose the closing brace. With 8 bytes the text is {"param, and with 1 byte it is empty. In each case the bytes from outSize onwards must still be '#'. This relies on RecordingHandler limiting its output to the size it receives, which it probably does with a bounded format call; that has to be checked first. I leave out size 0, because the contract does not say what an answer means there.

The "setting" fallback deserves its own request. The header says that a longer URI without its own row runs the "setting" row with the rest of the URI as parameters, and the dispatcher probably takes a separate branch for this, where a size could be mixed up. With RecordingHandler on that row, "setting/2/1" and 8 bytes must again give {"param and leave the rest alone. Today that request would offer 4096 bytes, so the same mistake would not show.

For requests without an answer, the failing pre-execution function is the clearest example. Dispatch returns 5 and out_[0] is '\0' today, whether the dispatcher wrote a terminator or nothing, because the memset put the zero there. With the new fill, a written terminator replaces the first '#' and the check fails, while an untouched buffer passes. This is stricter than the old comparison, so nothing is lost by replacing it.

In the table of URIs I apply the untouched check only to rows that expect -104. Those have no handler, so nobody is entitled to write. "command/shutter" expects -3 from a default handler, and whether that handler leaves the buffer alone is a question about the handler and not about the dispatcher, so I do not tie this test to it. The existing results and call lists stay as they are, and the dispatcher itself needs no change if it follows its header.

@@ -57,13 +57,22 @@
   }
   void TearDown() override { remove_all_handlers(); }
 
-  int Dispatch(const char* uri, const char* params = "") {
-    // Cleared before each request, so that text of an earlier answer cannot pass for output of
-    // this one.
-    std::memset(out_, 0, sizeof out_);
-    return qvcontrol_uri_handle_uri_param(uri, params, out_, sizeof out_);
-  }
-  char out_[4096];
+  static constexpr unsigned short kOutSize = 4096;
+  // Occurs in none of the answers expected below.
+  static constexpr char kFill = '#';
+
+  int Dispatch(const char* uri, const char* params = "", unsigned short outSize = kOutSize) {
+    // Filled before each request, so that text of an earlier answer cannot pass for output of
+    // this one, and so that even a lone NUL written by this one shows.
+    std::memset(out_, kFill, kOutSize);
+    return qvcontrol_uri_handle_uri_param(uri, params, out_, outSize);
+  }
+  // Whether the last request left the buffer alone from this position on.
+  bool UntouchedFrom(std::size_t first) const {
+    return std::string(out_ + first, out_ + kOutSize).find_first_not_of(kFill) == std::string::npos;
+  }
+  // The extra byte stays NUL, so out_ can be compared as text even if nothing was written.
+  char out_[kOutSize + 1] = {};
 };
 
 TEST_F(UriTest, DefaultTableHasItsRowsInOrder) {
@@ -120,6 +129,10 @@
     SCOPED_TRACE(c.uri);
     g_calls.clear();
     EXPECT_EQ(Dispatch(c.uri, c.params), c.result);
+    if (c.result == -104) {
+      // No handler ran, so there is no answer to write.
+      EXPECT_TRUE(UntouchedFrom(0));
+    }
     if (c.call != nullptr) {
       EXPECT_EQ(g_calls, std::vector<std::string>{c.call});
     } else {
@@ -133,6 +146,36 @@
   ASSERT_EQ(qvcontrol_uri_add_handler("command/echo", RecordingHandler, nullptr, nullptr), 0);
   EXPECT_EQ(Dispatch("command/echo", "a=b"), 0);
   EXPECT_STREQ(out_, "{\"params\":\"a=b\"}");
+  // 16 characters and the NUL.
+  EXPECT_TRUE(UntouchedFrom(17));
+}
+
+// The handler must see the size the caller gave, or it would write past a smaller buffer.
+TEST_F(UriTest, HandlerIsHeldToTheSizeOfTheCaller) {
+  ASSERT_EQ(qvcontrol_uri_add_handler("command/echo", RecordingHandler, nullptr, nullptr), 0);
+  struct Case {
+    unsigned short outSize;
+    const char* text;
+  };
+  const Case cases[] = {
+      {17, "{\"params\":\"a=b\"}"},  // just fits with its NUL
+      {16, "{\"params\":\"a=b\""},
+      {8, "{\"param"},
+      {1, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.outSize);
+    EXPECT_EQ(Dispatch("command/echo", "a=b", c.outSize), 0);
+    EXPECT_STREQ(out_, c.text);
+    EXPECT_TRUE(UntouchedFrom(c.outSize));
+  }
+
+  // The same holds when a longer URI falls back to the setting row.
+  ASSERT_EQ(qvcontrol_uri_remove_handler("setting", nullptr), 0);
+  ASSERT_EQ(qvcontrol_uri_add_handler("setting", RecordingHandler, nullptr, nullptr), 0);
+  EXPECT_EQ(Dispatch("setting/2/1", "", 8), 0);
+  EXPECT_STREQ(out_, "{\"param");
+  EXPECT_TRUE(UntouchedFrom(8));
 }
 
 // The fallback runs through the registered row; once that is removed, the longer URIs are unknown
@@ -178,7 +221,8 @@
   g_preResult = 5;
   EXPECT_EQ(Dispatch("command/hooked", "x=1"), 5);
   EXPECT_EQ(g_calls, (std::vector<std::string>{"pre", "post"}));
-  EXPECT_EQ(out_[0], '\0');
+  // Not even an empty text is written.
+  EXPECT_TRUE(UntouchedFrom(0));
 
   // A failing handler does not keep post from running either, and its 7 is not replaced.
   ASSERT_EQ(qvcontrol_uri_add_handler("command/failing", OtherHandler, nullptr, Post), 0);
